When xclip is missing or fails, the clipboard benchmark waits out its whole time limit and then says that the copied text did not become an article. That blames the window for a fault in the copying program. A failed xclip should stop the benchmark promptly, with a message that gives the reason. When xclip itself is fine, the message should say whether the clipboard change ever reached the window. An xclip that fails or hangs after the article appears should count as an error, and a failed closing copy should be reported without discarding the measured times.

The benchmark measures two programs at once, the window and xclip, but it has only one message for a copy that goes wrong. The timer callback quits the loop when an article appears or when `clock.elapsed()` passes `kWaitMs`. After that, any negative `shownNs` becomes "the copied text did not become an article". The callback never looks at `copier`, so a fault in xclip ends up looking like a fault in the window.

The simplest example is a machine without xclip. Today the loop writes the text, closes the write channel and then polls an article count that cannot rise through this copy. After `kWaitMs` it reports the article message. With the new check, `copier.error()` is `QProcess::FailedToStart` on an early turn of the loop. The loop quits at once, and the message is "xclip did not start: " followed by the text of `errorString()`, which probably names the missing file.

The second example is an xclip that starts but exits with code 1, for instance because it cannot open the display. The present lines again wait for the full limit and give the same sentence. The new lines find the process in `NotRunning` with a nonzero exit code and report "xclip failed with exit code 1: " plus whatever it wrote to standard error. That output is usually the quickest way to the cause, so I want it in the message.

I considered calling `waitForStarted` in the measured loop, as `CopyInAnotherProgram` does today. That would block the event loop between the copy and the window's reaction, and this reaction is exactly what is being timed. Asking `copier` for its error and state from the existing callback keeps the window responsive. It costs only a few accessor calls on each turn in which no article has appeared yet. A trial copy before the measurement is no better, because its change signal could arrive during the first measured copy.

The check has to accept a process that is still starting or running, and one that has ended well. `CopierFailure` therefore returns an empty string unless the start failed, the process crashed or the exit code is nonzero. A normal exit with code 0 is the expected case: xclip leaves a background process to serve the text while the started one ends. The article may also appear before or after that exit, so a clean exit must not stop the loop.

If xclip is healthy and the time still runs out, there are two different situations. Either the clipboard's `dataChanged` never arrived, or it arrived and the window made no article from it. The first points at the display or the selection, the second at the window's clipboard handling. I record the signal in a `signalled` flag, set in the existing lambda and cleared for every copy. The flag is used only to choose the message, so `fromSignal` and the window share are computed as before.

I choose the timeout message after `loop.exec()` rather than in the callback. The callback fills `failure` only when xclip is at fault, and an empty `failure` with a negative `shownNs` means that no article came for some other reason. This way the message is never blank, even if something else ends the event loop early.

The wait after a successful copy ignores its result today, so an xclip that hangs or fails after the article has appeared passes unnoticed. Its return value cannot be used alone, because `QProcess::waitForFinished` also returns false for a process that has already finished, and the event loop may well have seen xclip end. `CopierEndFailure` therefore treats false as a hang only when the state is not `NotRunning`, and otherwise asks `CopierFailure` how the process ended. Such a failure now skips the benchmark with an error, since the copy behind that time was not a sound one.

`CopyInAnotherProgram` has the same weakness in a smaller form. It returns true for an xclip that ends with an error, and its only call discards the result anyway. I let it return the failure text through `CopierEndFailure`. The separate `waitForStarted` is then unnecessary, because `waitForFinished` also covers a process that is still starting and a failed start remains in `error()`. Writing before the start is confirmed is what the measured loop already does.

The closing copy of "end" runs after the window share counter has been set. Calling `SkipWithError` there would throw away good times because of a cleanup step, so I print the failure to standard error and keep the results. That needs `<cstdio>`. The Qt debug log would be an alternative, but the program may redirect it to a file, and this message is meant for whoever runs the benchmark in a terminal.

With a working xclip, the timing of each copy and the counter stay the same. I would check the failures by hand: run with xclip absent from `PATH`, then with a stand-in script that prints a line and exits with 1, and expect each to stop promptly with its own message. A script that exits with 0 without copying should run to the limit and report that no change signal reached the window. A script that hands the text to the real xclip and then sleeps past `kWaitMs` should report that xclip is still running.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/form1.h"
 #include "articles/memolistbox.h"
@@ -35,17 +36,44 @@
     return form;
 }
 
-bool CopyInAnotherProgram(const QString& text) {
+// What has gone wrong with the copying program so far; empty while it starts or runs and after
+// it has ended well. Never waits, so it can be asked on every turn of the event loop.
+QString CopierFailure(QProcess& copier) {
+    if (copier.error() == QProcess::FailedToStart) {
+        return QStringLiteral("xclip did not start: ") + copier.errorString();
+    }
+    if (copier.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (copier.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("xclip crashed");
+    }
+    if (copier.exitCode() != 0) {
+        return QStringLiteral("xclip failed with exit code %1: %2")
+            .arg(copier.exitCode())
+            .arg(QString::fromLocal8Bit(copier.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
+// Waits for the copying program to end; what went wrong, empty when it ended well.
+QString CopierEndFailure(QProcess& copier) {
+    // waitForFinished is false also for a process that has ended already.
+    if (!copier.waitForFinished(kWaitMs) && copier.state() != QProcess::NotRunning) {
+        return QStringLiteral("xclip was still running after %1 ms").arg(kWaitMs);
+    }
+    return CopierFailure(copier);
+}
+
+// What went wrong with the copy; empty when it was made.
+QString CopyInAnotherProgram(const QString& text) {
     QProcess copier;
     copier.start(QStringLiteral("xclip"),
                  {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    if (!copier.waitForStarted(kWaitMs)) {
-        return false;
-    }
     copier.write(text.toUtf8());
     copier.closeWriteChannel();
     // xclip stays in the background to serve the text; the process started here ends.
-    return copier.waitForFinished(kWaitMs);
+    return CopierEndFailure(copier);
 }
 
 void BM_CopyToArticleShown(benchmark::State& state) {
@@ -60,9 +88,14 @@
     }
     QElapsedTimer fromSignal;
     qint64 windowShareNs = 0;
+    bool signalled = false;  // the clipboard's change signal has come for the current copy
     QObject::connect(
         QGuiApplication::clipboard(), &QClipboard::dataChanged, form.get(),
-        [&] { fromSignal.start(); }, Qt::DirectConnection);
+        [&] {
+            fromSignal.start();
+            signalled = true;
+        },
+        Qt::DirectConnection);
     int copies = 0;
     for (auto _ : state) {
         const int before = form->List()->VisibleCount();
@@ -78,6 +111,8 @@
         copier.closeWriteChannel();
         // Checked on every turn of the event loop, so the moment is caught without delay.
         qint64 shownNs = -1;
+        QString failure;
+        signalled = false;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -87,20 +122,40 @@
                 loop.quit();
             } else if (clock.elapsed() > kWaitMs) {
                 loop.quit();
+            } else {
+                // Without a working xclip no article can come: no use waiting for it.
+                failure = CopierFailure(copier);
+                if (!failure.isEmpty()) {
+                    loop.quit();
+                }
             }
         });
         check.start(0);
         loop.exec();
         if (shownNs < 0) {
-            state.SkipWithError("the copied text did not become an article");
+            if (failure.isEmpty()) {
+                failure = signalled
+                              ? QStringLiteral("the clipboard changed, but the copied text did "
+                                               "not become an article")
+                              : QStringLiteral("no clipboard change signal reached the window");
+            }
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         state.SetIterationTime(double(shownNs) / 1e9);
-        copier.waitForFinished(kWaitMs);
+        failure = CopierEndFailure(copier);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     state.counters["window_share_ms"] =
         benchmark::Counter(double(windowShareNs) / 1e6 / double(copies));
-    CopyInAnotherProgram(QStringLiteral("end"));
+    // The times are taken by now: a failure here is told, but does not discard them.
+    const QString closingFailure = CopyInAnotherProgram(QStringLiteral("end"));
+    if (!closingFailure.isEmpty()) {
+        std::fprintf(stderr, "the closing copy failed: %s\n", qUtf8Printable(closingFailure));
+    }
 }
 BENCHMARK(BM_CopyToArticleShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
